The media types listed by GetStreamCaps carry no average bit rate: dwBitRate is left unset, so a client comparing capabilities sees zero for uncompressed video. Each listed type should state the bit rate of its frame format at the interval in force.

GetStreamCaps builds the listed type by passing FillOfferedType the size in force, the capability's bit count and defaultFrameInterval, and it copies the result out without touching the block. The comment on FillOfferedVideoInfo describes a zeroed VIDEOINFO that receives the bitmap header fields and the average time per frame, and it mentions no bit rate. dwBitRate is therefore probably zero in every listed type. The capability structure copied into caps probably does carry a bit-rate range, so the type can contradict the structure returned beside it.

I put the calculation in a helper, FillListedType, which calls FillOfferedType and then sets dwBitRate through the existing BitsPerSecond. Changing FillOfferedType itself would probably also alter the type the pin offers during a connection, which is more than a capability listing needs. Using BitsPerSecond also means the type is computed and clamped by the same rule as other rates in this code. GetStreamCaps names the frame format once and passes it on, so the block and the rate describe the same frame, and a single read of defaultFrameInterval supplies both the interval and the rate.

For a 320 x 240 frame at an interval of 400000 units (40 ms), the RGB24 frame holds 230400 bytes. The present lines list it with a dwBitRate of probably 0, while the new lines give 230400 * 8 * 25 = 46080000. The RGB32 entry holds 307200 bytes and gives 61440000. An 8192 x 8192 RGB32 frame at the same interval exceeds a LONG, so BitsPerSecond returns LONG_MAX, which fits in the DWORD field.

FillListedType returns a failure from FillOfferedType before it reads pbFormat, so the out-of-memory path still leaves GetStreamCaps with the same HRESULT. A client may hand a listed type back to SetFormat, which probably ignores dwBitRate; that is worth confirming. A test should pin the two rates above, check that the rate follows a change of interval, and cover the clamped case.

@@ -21,6 +21,16 @@
 LONG BitsPerSecond(std::size_t frameBytes, REFERENCE_TIME interval) {
   const long long bits = static_cast<long long>(frameBytes) * 8 * molvane::kUnitsPerSecond / interval;
   return bits > LONG_MAX ? LONG_MAX : static_cast<LONG>(bits);
+}
+
+// The type a capability is listed with: the offered type of `frame` at `interval`,
+// and its average bit rate, held within a LONG as the capability's own range is.
+HRESULT FillListedType(CMediaType* type, const FrameFormat& frame, REFERENCE_TIME interval) {
+  const HRESULT filled = molvane::FillOfferedType(type, frame, interval);
+  if (FAILED(filled)) return filled;
+  VIDEOINFOHEADER* format = reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat);
+  format->dwBitRate = static_cast<DWORD>(BitsPerSecond(frame.frameBytes, interval));
+  return S_OK;
 }
 
 VIDEO_STREAM_CONFIG_CAPS CapabilityOf(const FrameFormat& inForce, std::int32_t bitCount) {
@@ -151,9 +161,8 @@
   const FrameFormat inForce = pin->Format();
   const std::int32_t bitCount = kCapabilityBitCounts[index];
   CMediaType offered;
-  const HRESULT filled =
-      molvane::FillOfferedType(&offered, molvane::MakeFrameFormat(inForce.width, inForce.height, bitCount),
-                               pin->ReadState().defaultFrameInterval);
+  const FrameFormat frame = molvane::MakeFrameFormat(inForce.width, inForce.height, bitCount);
+  const HRESULT filled = FillListedType(&offered, frame, pin->ReadState().defaultFrameInterval);
   if (FAILED(filled)) return filled;
   *type = CreateMediaType(&offered);
   if (!*type) return E_OUTOFMEMORY;
